The plane preset test checks what the angle palette's window displays only for the first vector: one caption label and one radio button. A wrong letter on any other label, or a wrong radio button for the second vector, goes unnoticed. The test should confirm all six caption labels and all four kind radio buttons, also when either vector changes kind, because users read the vector kinds there.

The plane preset test covers the model's captions well: it concatenates the three letters per vector and expects "hkl" for the first and "UVW" for the second. On the window it reads much less, namely that `NormalRadio(0)` is checked and that the label `Caption(0, 0)` says "h". The model and the window are separate objects, so correct model captions do not prove that the labels carry them. Five of the six labels and three of the four radio buttons are never read here.

Suppose the window updates only the first label after the preset, so that the first vector's labels read "h", "V", "W". Today every check passes: the model says "hkl", the first label is "h" and the normal radio is checked. With the fuller check, the second label is compared with "k" and the third with "l", and both comparisons fail. Likewise, if the second vector's labels wrongly turn to "h", "k", "l" along with the first, the present checks pass, because only the model is asked about that vector. The new check expects "U", "V", "W" on those labels and reports the difference.

I put the window checks in a fixture helper, `ExpectKindsShown`, which takes the expected kind of both vectors. Writing the label and radio comparisons out for every state would mean ten expectations each time, and the one that matters would be hard to find. Always checking both vectors also catches a change to one that leaks into the other. The helper compares text with the literal letters and not with `p.Caption`, so a fault shared by the model and the window cannot hide. A `SCOPED_TRACE` names the vector and its expected kind, since a failure inside a helper would otherwise point only at the helper's own line. The two existing window checks are contained in the helper, so nothing is lost by letting it replace them, and the model checks stay.

The test should pin down five states: both vectors as directions before the preset, the first as a plane normal after it, both as normals, the first back as a direction while the second stays a normal, and finally the first as a normal with the second as a direction. The way back matters because a window that only ever switches to "hkl" would pass a one-way check. For these steps I use `SetDirection`, which the fixture already calls. The model promises to run its change callback whenever what the palette shows has changed, so the window should follow at once.

The last state is also the one the rest of the test needs, because the angle check there compares the normal of (111) with the direction [111]. I therefore restore it explicitly before that part. The component values do not need restoring, since the loop that follows sets all six to 1. The expected angle and its tolerance are unaffected.

@@ -30,6 +30,24 @@
         for (int v = 0; v < 2; ++v)
             p.SetDirection(v, true);
         return p;
+    }
+
+    // Checks the captions and the kind radio buttons of both vectors on the palette's window. Each argument
+    // tells whether that vector is a lattice direction; otherwise it is a plane normal.
+    static void ExpectKindsShown(bool firstDirection, bool secondDirection)
+    {
+        const CCalcAngleView* view = CCalcAngleView::Instance();
+        ASSERT_NE(view, nullptr);
+        const bool direction[2] = {firstDirection, secondDirection};
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE(::testing::Message()
+                << "vector " << v << (direction[v] ? " as a direction" : " as a plane normal"));
+            const QString letters = direction[v] ? QStringLiteral("UVW") : QStringLiteral("hkl");
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(view->Caption(v, c)->text(), letters.mid(c, 1));
+            EXPECT_EQ(view->DirectionRadio(v)->isChecked(), direction[v]);
+            EXPECT_EQ(view->NormalRadio(v)->isChecked(), !direction[v]);
+        }
     }
 };
 
@@ -77,12 +95,21 @@
     StructureRec* s = OpenStructure(QStringLiteral("RockSalt.qndf"));
     ASSERT_NE(s, nullptr);
     CCalcAngle& p = Palette();
+    ExpectKindsShown(true, true);
     p.OnPresetCommand(CCalcAngle::kLatticePlanePresets[0]);
     EXPECT_FALSE(p.IsDirection(0));
-    EXPECT_TRUE(CCalcAngleView::Instance()->NormalRadio(0)->isChecked());
     EXPECT_EQ(p.Caption(0, 0) + p.Caption(0, 1) + p.Caption(0, 2), "hkl");
-    EXPECT_EQ(CCalcAngleView::Instance()->Caption(0, 0)->text(), "h");
     EXPECT_EQ(p.Caption(1, 0) + p.Caption(1, 1) + p.Caption(1, 2), "UVW");
+    ExpectKindsShown(false, true);
+    // Each vector changes its kind on the window by itself, and changes back.
+    p.SetDirection(1, false);
+    ExpectKindsShown(false, false);
+    p.SetDirection(0, true);
+    ExpectKindsShown(true, false);
+    // The angle below is between a plane normal and a direction again.
+    p.SetDirection(0, false);
+    p.SetDirection(1, true);
+    ExpectKindsShown(false, true);
     // In a cubic cell the normal of (111) lies along [111].
     p.OnPresetCommand(CommandIds::kAngleVector2Along100);
     for (int c = 0; c < 3; ++c) {
